Erasing drops a block of bxObjectSequence only once it is empty, so a list that loses most of its objects can stay spread over many blocks with an item or two in each. Inserting into a full block also grows its storage past the reserved BlockLimit items, and the lower half keeps the excess. Keep every block except the last reasonably filled after erasing, and keep insertion within the reserved storage. Item order, size and change counts stay the same. The erased position must still lead to the following item, though positions in the next block may shift.

The sequence keeps its items in blocks, and the point of a block is that an edit shifts a bounded number of items. That only pays off while the blocks hold a fair number of items. Today erase removes one item and then looks at the block in a single case, when the block is empty. A block that drops from full to one item stays as it is, with storage reserved for BlockLimit items.

Insertion has a related weakness. insert puts the new item into the block first and calls SplitIfFull afterwards, and SplitIfFull acts only when the size is above BlockLimit. A full block therefore briefly holds BlockLimit + 1 items, which is one more than push_back reserves. The vector has to reallocate just before the split, and the lower half keeps that larger storage because resize does not give capacity back.

For erasing, I want a block that runs low to be topped up from the block after it. I take a quarter of BlockLimit as the mark. If the items of both blocks fit into one, all of them move forward and the emptied successor is dropped. Otherwise half the difference moves, so both blocks end up at least half full. Either way, the next refill of the same block is many erasures away when BlockLimit is large.

The obvious alternative is to merge a low block into whichever neighbour has room. Merging into the block before would change both the block index and the offset of the place that was just erased. Today, as long as the block keeps an item at that offset, the same Position names the item that followed the erased one, and a loop that removes items may rely on this. Taking items only from the block after appends them behind the existing ones, so the erased Position keeps that meaning.

Merging alone, without a partial move, would not be enough. When a caller erases from front to back, the first block runs low while the second is still full, so nothing fits and nothing merges. Later the second block runs low next to a full third one, and the thin blocks remain. Evening out the two blocks closes that case, and it leaves only the last block free to be short, because that block has no successor to take from.

Taking a BlockLimit of eight as an illustration, suppose two full blocks stand next to each other and seven items are erased from the first. Today the sizes end at one and eight. With the refill, the mark is two, so nothing happens until the first block holds one item. The two blocks then hold nine items together, which do not fit into one block, so (8 - 1) / 2 = 3 items move and the sizes become four and five. If the second block had held five items, all five would move and a single block of six would remain.

An emptied block still needs its own treatment. When it has a successor, every item of that successor fits, so they all move in and the successor's slot goes away. The result is the same sequence of items at the same block index as dropping the empty block gives now. When it is the last block, it is simply removed. I test for emptiness separately from the quarter mark, because the division would round to zero for a very small BlockLimit and an empty block would then be left behind.

For insertion, I split before inserting and make SplitIfFull act as soon as the block has reached BlockLimit. The offset then has to be mapped: if it is greater than the number of items that stay, the place lies in the new block, at the offset minus that number. An offset equal to that number can go to the end of the lower block, which is the same place in the order and shifts nothing. In the example, inserting at offset six of a full block of eight keeps four items below, moves four, and puts the new item at offset two of the upper block. The sizes are four and five, just as they are today, but neither block has grown beyond eight.

Splitting first brings one hazard that the present order avoids. The digest arrives by const reference, and a caller might pass one that lives in this very sequence. Today the Item is built before any stored item moves. If the split ran before that, the reference could point at an item that has been erased from the lower half. So I build the Item from the arguments first, and only then split. The block reference, in turn, must be taken after the split, since the split may move the storage of m_Blocks.

The upper half should also be allocated once. At present it is constructed from a range and then reserved, which normally costs two allocations. Reserving first and assigning afterwards gives the same content in one. A split needs at least two items to leave both halves non-empty, and BlockLimit is probably far above that.

What callers can notice is limited to positions. An erase that triggers a refill changes the offsets of items in the next block, and it changes later block indices if that block goes away. Dropping an emptied block already shifts the later ones, so holding positions across an erase is unsafe today, but it is still worth checking for code that keeps a second position while erasing. m_Size and m_Changes each move by one per call as before, because moving items between blocks is not a change to the list.

Tests should compare the sequence with a plain vector under a long mix of insertions and erasures, checking order, size and change count after each step. One case should erase front to back by reusing the same Position and check that it reaches the following item across a refill. Others should insert into a full block at offset zero, at the split point, just past it and at the last item, and pass a digest taken from the sequence itself. Erasing down to nothing and then appending covers the removal of the last block.

@@ -1,12 +1,35 @@
 /*
  * Builds compact sort digests from properties and compares them, and keeps an ordered list of
  * objects, each with its digest, in blocks of at most BlockLimit items. Inserting or erasing
- * shifts the items of one block rather than the whole list. Emptied blocks are dropped, and the
- * edits here raise m_Changes.
+ * shifts the items of at most two neighbouring blocks rather than the whole list. A block that
+ * erasing leaves less than a quarter full is refilled from the block after it, so only the last
+ * block can stay short; it is dropped once it is empty. The edits here raise m_Changes.
  */
 #include "Library/Object/bxObjectSequence.h"
 
 #include "Library/PropertyGridBaseClasses/bxProperty.h"
+
+namespace {
+
+// How many items a block that ran low takes from the one after it: all of them when both fit into
+// one block, otherwise half the difference, which leaves both more than half full.
+size_t CountToTake(size_t size, size_t nextSize, size_t limit)
+{
+    if (size + nextSize <= limit)
+        return nextSize;
+    return (nextSize - size) / 2;
+}
+
+// Moves the first count items of next to the end of block, which keeps the order across the two.
+template <typename T>
+void TakeFront(std::vector<T>& block, std::vector<T>& next, size_t count)
+{
+    const auto last = next.begin() + static_cast<std::ptrdiff_t>(count);
+    block.insert(block.end(), next.begin(), last);
+    next.erase(next.begin(), last);
+}
+
+} // namespace
 
 // A text that parses as a number is digested by value, so "10" sorts after "9". *text is written
 // only when GetTextView succeeds on a non-numeric property.
@@ -52,6 +75,7 @@
 void bxObjectSequence::push_back(value_type object, const bxSortDigest& digest)
 {
     if (m_Blocks.empty() || m_Blocks.back().size() >= BlockLimit) {
+        // The block before is full, so a new one leaves no short block in the middle.
         m_Blocks.emplace_back();
         m_Blocks.back().reserve(BlockLimit);
     }
@@ -66,23 +90,36 @@
         push_back(object, digest);
         return;
     }
-    std::vector<Item>& block = m_Blocks[position.Block];
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(position.Offset), Item{object, digest});
+    // Built before the split, which moves items: digest may refer to one stored here.
+    const Item item{object, digest};
+    // Runs before the insertion, so that the block never outgrows the storage it reserved.
+    SplitIfFull(position.Block);
+    size_t index = position.Block;
+    size_t offset = position.Offset;
+    const size_t kept = m_Blocks[index].size();
+    if (offset > kept) {
+        // The split moved this place to the new block right after.
+        offset -= kept;
+        ++index;
+    }
+    // Taken only now: a split may move the storage of m_Blocks.
+    std::vector<Item>& block = m_Blocks[index];
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), item);
     ++m_Size;
     ++m_Changes;
-    // Runs last: a split may move the storage of m_Blocks and leave block dangling.
-    SplitIfFull(position.Block);
 }
 
 void bxObjectSequence::SplitIfFull(size_t index)
 {
     std::vector<Item>& block = m_Blocks[index];
-    if (block.size() <= BlockLimit)
+    if (block.size() < BlockLimit)
         return;
     // Of five items, two stay and three move to a new block right after, which keeps the order.
-    std::vector<Item> upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
-    block.resize(block.size() / 2);
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    std::vector<Item> upper;
     upper.reserve(BlockLimit);
+    upper.assign(middle, block.end());
+    block.erase(middle, block.end());
     m_Blocks.insert(m_Blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
 }
 
@@ -92,10 +129,19 @@
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(position.Offset));
     --m_Size;
     ++m_Changes;
-    // Dropping the emptied block shifts later ones down, so positions held from before no longer
-    // fit.
-    if (block.empty())
-        m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(position.Block));
+    if (!block.empty() && block.size() >= BlockLimit / 4)
+        return;
+    // Items come only from the block after, behind the ones here, so position now names the item
+    // that followed the erased one. Positions held in later blocks no longer fit.
+    const size_t after = position.Block + 1;
+    if (after < m_Blocks.size()) {
+        std::vector<Item>& next = m_Blocks[after];
+        TakeFront(block, next, CountToTake(block.size(), next.size(), BlockLimit));
+        if (next.empty())
+            m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(after));
+    } else if (block.empty()) {
+        m_Blocks.pop_back();
+    }
 }
 
 void bxObjectSequence::clear()
